With `el_ab` on, the camera is supposed to be re-aimed so that the image centre looks straight inwards, as it would for an observer at rest in the locally non-rotating frame. Today `aim_correction` only approximates this. The centre stays several degrees off for a fast orbiting observer, and an observer who falls inwards while moving sideways can end up further off than without the correction. The centre of the view should point straight inwards for any motion of the observer, up to rounding. Views with `el_ab` off must not change.

The correction starts from the centre ray. `aim_correction` builds the direction through (0, 0) with `aberace`, converts it with `t_tet` to components in the locally non-rotating frame, and measures its angle `A` from straight inwards there. It then returns an offset of length `0.5 * A`, pointing against the tilt. `start_ray` adds this offset to the image-plane point of every ray when `s.el_ab` is set, so an error in it shifts the whole picture.

I see two separate errors in that computation. The first is the chart. The image plane is stereographic, and a pixel at distance √(α² + β²) from the centre lies at the angle 2·atan of that distance. To turn the view by `A`, the offset must therefore have length tan(A/2). `0.5 * A` is only the small-angle limit of that, and it is always too short.

The second error matters more. `A` is the angle in the non-rotating frame between the observer's centre ray and straight inwards. The offset, however, is applied on the observer's own sky, so the angle needed is the one between those two directions as the observer sees them. A boost does not preserve angles, so the two values differ in general. They agree when the motion is perpendicular to the radial direction, which is why the approximation looks reasonable for an orbiting observer.

Take an observer moving along φ at 0.9 of the speed of light. The centre ray is tilted by asin(0.9), about 1.120 rad or 64.2°, and here the angle on the observer's sky is the same. The present code returns an offset of length 0.560. The chart turns that into 2·atan(0.560), about 58.5°, so the centre still misses the inward direction by about 5.7°. The correct length is tan(0.560), about 0.627, and the new code returns that value.

Now take an observer with velocity components 0.6 inwards and 0.6 along φ, so that γ is about 1.89. I assume that the r axis of the observer's frame is the radial direction projected off the 4-velocity, which is what the description of the frames suggests. In the non-rotating frame the centre ray is then tilted by about 36.9°, and the present code returns an offset of about 0.322, which turns the view by about 35.7°. On the observer's sky, though, straight inwards lies only about 14.4° from the centre. The present correction therefore overshoots by about 21°, which is worse than no correction at all. The new code returns about 0.126, which is tan(7.2°).

The remedy is to ask the question the other way round. Instead of following the observer's centre ray into the non-rotating frame, I take the ray that looks straight inwards in the non-rotating frame and find the image-plane point through which the moving observer sees it. That point is exactly the offset needed, because adding it to (0, 0) sends the centre ray along that direction.

The inward ray has the components (-1, -1, 0, 0) in the non-rotating frame: past-pointing, like every launch direction, and with r decreasing. `f_tet` gives its coordinate components. Its products with the rows of the `ObserverTetrad`, through `dot_p`, give its parts along the observer's r, θ and φ axes. These rows are space-like and orthonormal, so the products are the components themselves without a sign change. I negate only the r part, so that it counts inwards. The time component is not needed, since the ray is null and the angle depends only on the ratios of the spatial parts.

The step back to the image plane keeps the `std::atan2` form of the present code, because it resolves small tilts well. The length of the offset becomes `std::tan(0.5 * A)`. The signs of δα and δβ now follow the look direction instead of opposing it, because the measured vector is the target and not the misplaced centre ray. For motion along +φ both forms give a positive δα, so the direction of the correction is kept.

I considered keeping the old structure and only replacing `0.5 * A` with its tangent. That would fix the sideways case but leave the infalling one wrong, because the angle would still be measured in the wrong frame. Iterating on `aberace` until the centre ray points inwards would also converge on the answer, but it needs a tolerance and several frame conversions to reach what one projection gives directly.

The new computation needs the observer's orthonormal frame, and `start_ray` already receives it as `frame`. I therefore pass it through `aim_for`, so an observer other than the prepared one no longer has a frame built again for the correction. `aim_correction` keeps its signature and makes the frame with `observer_tetrad`. That is the same function that callers are meant to use for `frame`, so both routes should give the same offset for the same observer.

The degenerate cases keep their present handling. A tilt of exactly zero returns an empty offset, which also avoids dividing zero by zero. A non-finite component, for example at a point where the non-rotating frame does not exist, returns an empty offset as well, so the view falls back to the uncorrected one instead of launching rays with NaN directions.

One difference in range is worth knowing. The old offset could never exceed π/2, because `A` is at most π. The new one grows without such a bound as the inward direction moves behind the observer, which can happen to an observer who moves outwards and sideways at high speed. That is what the stereographic chart requires, since the point opposite its centre lies at infinity. With a positive tilt in double precision the result is still finite.

The correction remains a shift of the image plane, added equally to every α and β. Only the centre is promised to look straight inwards, and the pixels around it move along with it as they do today. Turning the camera rigidly would be a different change to the picture, and anyone who adds the offset to the image-plane coordinates would get a different result from it, so I leave that alone. With `el_ab` off, `start_ray` still uses an empty `AimOffset` and launches the same rays as before.

The existing check that the correction leaves less than a tenth of the original angle should still hold, since the remainder is now only rounding. A stricter test should require the corrected centre ray to be inwards to within a small absolute tolerance. It should cover fast motion along φ, motion along θ and φ together, and above all inward and outward motion combined with φ. An observer at rest in the non-rotating frame should still get an offset that is zero up to rounding. It is also worth checking that a ray started with a differing prepared observer gets the same launch direction as one started with the matching observer.

@@ -20,6 +20,53 @@
 constexpr unsigned black = 0xff000000u;
 constexpr double rounds_allowed = 15;
 
+// Where a ray looks on the observer's own sky: the parts of its direction
+// inwards, towards growing θ and towards growing φ along the axes of the
+// observer's frame. Only their ratios matter.
+struct Look {
+    double in, θ, φ;
+};
+
+// The past-pointing null direction at x that looks straight inwards in the
+// locally non-rotating frame, in coordinate components.
+f_vec inward_ray(Metric const &m, f_vec x)
+{
+    return f_tet(m, f_vec{{-1, -1, 0, 0}}, x);
+}
+
+// The look of the direction k at x. The frame's space axes are orthonormal, so
+// the products with them are the components themselves.
+Look look_along(Metric const &m, ObserverTetrad const &frame, f_vec k, f_vec x)
+{
+    return {-dot_p(m, k.v, frame.E[1], x), dot_p(m, k.v, frame.E[2], x),
+            dot_p(m, k.v, frame.E[3], x)};
+}
+
+// The image-plane point through which the observer sees the given look: the
+// inverse of the stereographic chart of aberace. The centre for a look
+// straight inwards, and for one that is not finite.
+AimOffset image_point(Look const &look)
+{
+    double tangential = std::hypot(look.θ, look.φ);
+    if (!(tangential > 0) || !std::isfinite(tangential) || !std::isfinite(look.in))
+        return {};
+    // atan2 keeps the small angles that acos of a rounded cosine loses. The
+    // point at the angle A from the centre lies tan(A/2) away from it, which
+    // grows without bound as the look turns to straight outwards.
+    double A = std::atan2(tangential, look.in);
+    double distance = std::tan(0.5 * A);
+    return {distance * look.φ / tangential, distance * look.θ / tangential};
+}
+
+// The aiming correction of the observer at x whose frame is made already: the
+// point where that observer sees the inward ray. Both the aberration and the
+// chart are taken exactly, so the centre ray moved there is the inward ray
+// for any motion, radial motion included.
+AimOffset aim_in_frame(RayScene const &s, ObserverTetrad const &frame, f_vec x)
+{
+    return image_point(look_along(s.metric, frame, inward_ray(s.metric, x), x));
+}
+
 bool same_observer(PreparedFrame const &p, f_vec x, f_vec u)
 {
     for (int i = 0; i < 4; ++i)
@@ -28,11 +75,14 @@
     return p.valid;
 }
 
-AimOffset aim_for(RayScene const &s, PreparedFrame const &prepared, f_vec x, f_vec u)
+// The prepared correction for the prepared observer; any other observer's is
+// computed from the frame, which must be that observer's own.
+AimOffset aim_for(RayScene const &s, PreparedFrame const &prepared, ObserverTetrad const &frame,
+                  f_vec x, f_vec u)
 {
     if (same_observer(prepared, x, u))
         return prepared.offset;
-    return aim_correction(s, x, u);
+    return aim_in_frame(s, frame, x);
 }
 
 // What the observer end of every shift and beaming factor needs.
@@ -95,16 +145,7 @@
 
 AimOffset aim_correction(RayScene const &s, f_vec x_obs, f_vec u_obs)
 {
-    // The centre ray's look direction in the locally non-rotating frame.
-    f_vec w = t_tet(s.metric, aberace(s.metric, 0, 0, u_obs, x_obs), x_obs);
-    double tangential = std::hypot(w[2], w[3]);
-    if (!(tangential > 0) || !std::isfinite(tangential) || !std::isfinite(w[1]))
-        return {};
-    // atan2 keeps the small angles that acos of a rounded cosine loses, and
-    // the offset points against the tilt (w[2] towards θ, w[3] towards φ)
-    // whatever the signs of both components.
-    double A = std::atan2(tangential, -w[1]);
-    return {-0.5 * A * w[3] / tangential, -0.5 * A * w[2] / tangential};
+    return aim_in_frame(s, observer_tetrad(s.metric, u_obs, x_obs), x_obs);
 }
 
 PreparedFrame prepare_frame(RayScene const &s, f_vec x_obs, f_vec u_obs,
@@ -120,7 +161,9 @@
     // Nothing orbits inside the event horizon, whatever radius the disk was given.
     if (s.kepler)
         e.set_kepler(std::fmax(s.P[4], s.horizons.event()), s.P[5]);
-    AimOffset aim = s.el_ab ? aim_for(s, prepared, x_obs, u_obs) : AimOffset{};
+    // The offset shifts the whole image plane; the ray through its centre is
+    // the one that then looks straight inwards.
+    AimOffset aim = s.el_ab ? aim_for(s, prepared, frame, x_obs, u_obs) : AimOffset{};
     return {e, aberace(frame, α + aim.δα, β + aim.δβ)};
 }
 
